ProgramWatch reports with its ended signal how a program ended, how long it ran and whether the end counted as early, but the tests only notice that the signal arrived. A wrong status or a wrong running time would go unseen, above all for ends that are not reported as early. The tests should check that record for successful, failed, signalled and late ends, and for several programs watched at once. They should also pin the set and the default grace period just below and just above the limit, with and without polling, without long real waits.

The ended signal carries two arguments, the pid and a ProgramWatch::Ending with bySignal, status, ran and early. The handler in startShell takes only the qint64, leaves it unnamed and sets seen.ended to true. The other handler, in the test with several programs, also ignores its arguments and increments a counter. Through these two handlers, then, a watcher that filled Ending with nonsense would pass, as long as it emitted the signal.

This matters most for the ends that endedEarly does not report. In the table test the detailed checks sit under if (c.reported && seen.early), so an end that is not reported gets an earlyCount of 0 and no look at its status. Yet c.status and c.bySignal exist for every row. For those ends the Ending record is the only place where the watcher says what happened, so that is where the checks are missing.

I extend Watched rather than writing a second recorder. It gets the last Ending, the pid that came with it and a count of the ended signals. I keep the plain bool ended, because the waits use it as their condition and it reads well there. The count stands beside it for the same reason earlyCount exists: a bool cannot show that the same end was announced twice.

In the table test the new expectations apply to each row and need no new columns. Ending::status and Ending::bySignal must equal c.status and c.bySignal, and Ending::early must equal c.reported, since the header defines early as "reported through endedEarly() as well". Take a row whose script fails after the grace period with status 1. Under the present lines it passes when earlyCount is 0 and ended is true. Under the new lines it must also give status 1, bySignal false and early false.

For the running time under the real clock I can state only a lower bound. A failure that is not early has outlived the 300 ms grace period, so its ran must be at least 300. I write this as one EXPECT_TRUE that also holds when the status is 0 or the end is reported. A tighter figure would depend on how quickly the shell starts and on the load of the machine, which would make the test fragile.

Exact ages need a clock that the test controls, and ProgramWatch already offers setClock, whose header comment says that tests set their own. The alternative is to sleep close to the limit in real time, but then the margin has to be generous, and a mistake of a few milliseconds goes unseen. With a clock that stands still except for one step, I can place an end at 299 ms or at 301 ms against a grace period of 300 ms, while the script itself exits at once.

The step has to come at the right moment. The watcher takes the start time inside start and the end time when the event loop learns of the end, so I move now between startShell and qWaitFor. No event is processed in between, so the program's whole age is the step. For example, "exit 1" with an age of 299 must give ran equal to 299 and early true, while the same script with an age of 301 must give ran equal to 301 and early false. At present neither value is checked.

I leave out an age of exactly 300. The header says "within the grace period", which does not settle whether the limit itself belongs to it. Pinning whichever answer the implementation gives today would turn an accident into a rule. The values on both sides are enough to catch a limit that moves by more than that single millisecond.

The same clock makes the default grace period testable. The header gives it as 10 s unless set, and waiting that long for a negative case would be a poor use of a test run. A graceMs of 0 in the new table means that setGracePeriod is not called, and ages of 9999 and 10001 then fall on either side of the default. I also include a successful end at 299, which must not be early although it is within the period, and a SIGTERM on both sides of the limit, so that the clock decides signalled ends too.

Each row runs once with process descriptors and once with polling, because the two ways of noticing an end should lead to the same record. The polling interval is real time, 200 ms according to the header, and has nothing to do with the fake clock, so a frozen now should not stop the poll from firing. The variable now is declared before watch in the loop body, so it outlives the watcher that holds a reference to it through the lambda.

In the test with several programs, I keep the counter for the wait and add a std::map from pid to Ending. That shows whether each record is attached to the right program, which a count of 3 cannot. For the first program, which runs "sleep 0.2; exit 4", the present handler only adds one to ended, whereas the new checks expect endings[first] to hold status 4 and early true. The second must appear with status 0 and early false, which the list of early ends has no room for.

One relation between the running times is safe there even under the real clock. The first program starts before the third, and the order of early shows that its end is handled after the third's, so its ran cannot be smaller. I compare with EXPECT_GE, because two ages in whole milliseconds may be equal. The file's opening comment describes only the EarlyEnd record as checked, so I extend it to name Ending as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests ProgramWatch, which starts an outside program (here /bin/sh) and signals ended when it
  * ends and endedEarly when it ends unsuccessfully within the grace period. Each test runs the Qt
  * event loop with QTest::qWaitFor until ended arrives, then checks the EarlyEnd record: pid, exit
- * status or signal, and the kept output. Both ways of watching are covered, by process descriptor
+ * status or signal, and the kept output; and the Ending record, which comes with every end and adds
+ * how long the program ran. Both ways of watching are covered, by process descriptor
  * and by polling. The tests also inspect what the child inherits (folder, standard input, signals,
  * session) and check that the kelpa2600-z26-* output files in the temporary folder are removed,
  * including when the watcher goes away while a program still runs.
@@ -16,20 +17,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 #include <optional>
 
 namespace {
 
 // early keeps the last EarlyEnd reported, earlyCount shows a second report of the same end, and
-// ended is set by the plain ended signal.
+// ended is set by the plain ended signal. ending and endedPid keep what that signal carried, and
+// endedCount shows a second one for the same end.
 struct Watched
 {
     std::optional<ProgramWatch::EarlyEnd> early;
     int earlyCount = 0;
     bool ended = false;
+    ProgramWatch::Ending ending;
+    qint64 endedPid = 0;
+    int endedCount = 0;
 };
 
 // Starts /bin/sh -c `script` under `watch`, recording what it reports.
@@ -42,7 +49,12 @@
         seen.early = e;
         ++seen.earlyCount;
     });
-    QObject::connect(&watch, &ProgramWatch::ended, [&seen](qint64) { seen.ended = true; });
+    QObject::connect(&watch, &ProgramWatch::ended, [&seen](qint64 pid, const ProgramWatch::Ending &ending) {
+        seen.ended = true;
+        seen.ending = ending;
+        seen.endedPid = pid;
+        ++seen.endedCount;
+    });
     // start returns the child's pid, or 0 when the program cannot be started.
     return watch.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, folder);
 }
@@ -117,6 +129,14 @@
         // Waiting for ended, not endedEarly, also covers the cases that must not be reported.
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ended; }, 5000));
         EXPECT_EQ(seen.earlyCount, c.reported ? 1 : 0);
+        // ended tells how the program ended, also where nothing is reported as early.
+        EXPECT_EQ(seen.endedCount, 1);
+        EXPECT_EQ(seen.endedPid, pid);
+        EXPECT_EQ(seen.ending.bySignal, c.bySignal);
+        EXPECT_EQ(seen.ending.status, c.status);
+        EXPECT_EQ(seen.ending.early, c.reported);
+        // A failure that is not early has outlived the grace period.
+        EXPECT_TRUE(c.status == 0 || c.reported || seen.ending.ran.count() >= 300);
         if (c.reported && seen.early) {
             EXPECT_EQ(seen.early->pid, pid);
             EXPECT_EQ(seen.early->bySignal, c.bySignal);
@@ -129,6 +149,51 @@
     }
     // Checked once after both loops: no output file may be left by any of the fourteen runs.
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
+}
+
+TEST(ProgramWatch, TheGracePeriodAndTheRunningTimeFollowTheClockThatIsSet)
+{
+    // The clock stands still but for one step after each start, so every age is exact and no
+    // program has to sleep. An exit 0 is not early, even within the grace period.
+    const struct
+    {
+        const char *script;
+        int graceMs; // 0 leaves the default, 10 s
+        int age;
+        bool early;
+        bool bySignal;
+        int status;
+    } cases[] = {
+        {"exit 1", 300, 299, true, false, 1},
+        {"exit 1", 300, 301, false, false, 1},
+        {"exit 0", 300, 299, false, false, 0},
+        {"kill -TERM $$", 300, 299, true, true, SIGTERM},
+        {"kill -TERM $$", 300, 301, false, true, SIGTERM},
+        {"exit 1", 0, 9999, true, false, 1},
+        {"exit 1", 0, 10001, false, false, 1},
+    };
+    for (const bool polling : {false, true})
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(polling ? "polling" : "process descriptor");
+        std::chrono::milliseconds now{70000};
+        ProgramWatch watch;
+        if (c.graceMs)
+            watch.setGracePeriod(c.graceMs);
+        watch.setPolling(polling);
+        watch.setClock([&now] { return now; });
+        Watched seen;
+        ASSERT_NE(startShell(watch, seen, QLatin1String(c.script)), 0);
+        // The end is only noticed in the event loop, so the step lies between start and end.
+        now += std::chrono::milliseconds(c.age);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ended; }, 5000));
+        EXPECT_EQ(seen.ending.ran.count(), c.age);
+        EXPECT_EQ(seen.ending.early, c.early);
+        EXPECT_EQ(seen.ending.bySignal, c.bySignal);
+        EXPECT_EQ(seen.ending.status, c.status);
+        EXPECT_EQ(seen.earlyCount, c.early ? 1 : 0);
+    }
 }
 
 TEST(ProgramWatch, RunsInTheGivenFolderWithNothingOnStandardInput)
@@ -199,7 +264,11 @@
     QList<ProgramWatch::EarlyEnd> early;
     int ended = 0;
     QObject::connect(&watch, &ProgramWatch::endedEarly, [&](const ProgramWatch::EarlyEnd &e) { early.append(e); });
-    QObject::connect(&watch, &ProgramWatch::ended, [&](qint64) { ++ended; });
+    std::map<qint64, ProgramWatch::Ending> endings;
+    QObject::connect(&watch, &ProgramWatch::ended, [&](qint64 pid, const ProgramWatch::Ending &ending) {
+        ++ended;
+        endings[pid] = ending;
+    });
     const qint64 first = watch.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2; exit 4")}, {});
     // One watched by polling among them: the poll ends with it, the others go on.
     watch.setPolling(true);
@@ -216,6 +285,16 @@
     EXPECT_EQ(early[0].status, 5);
     EXPECT_EQ(early[1].pid, first);
     EXPECT_EQ(early[1].status, 4);
+    // Each ending belongs to its own program, the successful one included.
+    ASSERT_EQ(endings.size(), 3u);
+    EXPECT_EQ(endings[first].status, 4);
+    EXPECT_TRUE(endings[first].early);
+    EXPECT_EQ(endings[second].status, 0);
+    EXPECT_FALSE(endings[second].early);
+    EXPECT_EQ(endings[third].status, 5);
+    EXPECT_TRUE(endings[third].early);
+    // The first started before the third and ended after it.
+    EXPECT_GE(endings[first].ran.count(), endings[third].ran.count());
 }
 
 TEST(ProgramWatch, GoingAwayLeavesProgramsRunningAndRemovesTheirOutputFiles)
